A level table with several mistakes has to be corrected one at a time today. `LevelData::parse` throws at the first fault, so the author fixes that field, loads the level again and meets the next one. Loading a faulty table should report the faults in its separate parts together, in one `std::invalid_argument` with one fault per line, in the order they are met. The stack section counts as one part. A fault that merely follows from an already reported one should not be listed. Tables that load today must keep loading, and a lone fault must keep its present text.

`LevelData::parse` reads the record field by field, and each problem goes through `fail`, which is `[[noreturn]]` and throws `std::invalid_argument` with the text `where + ": " + what`. Nothing in `parse` catches that exception, so the first fault ends the whole reading. For a program that only wants a valid `LevelData` this is fine. For the person who writes the table it is slow, because each load reveals a single mistake.

A concrete table shows the cost. Take `where0` as `level 2`, `zoomSpots` as 5, `startClosed` as `[6, 7]`, two entries in `MHitArr` and one in `MHitObjArr`, with everything else correct. The present code throws `level 2, record: "startClosed" names spot 6, which the level lacks` and says nothing more. Spot 7 appears only after 6 is corrected, and the mismatch between the socket lists appears only after that.

What I want from the same table is one exception with three lines. The first is the spot 6 text exactly as above, the second is the same sentence for spot 7, and the third is `level 2, record: "MHitArr" and "MHitObjArr" need one entry per socket`. The order is the order in which `parse` meets the faults, so the first line equals the message that is thrown today. A table with a single fault gets exactly its present text, without a heading or a count around it.

The obvious way is to pass a list of faults into the helpers and have them add to it instead of throwing. That would give them a second duty: after a fault they would still have to return something, so `count` would need a marker value, and the list and flag readers would need an optional result. The helpers are good at reading one value or throwing, and I prefer to leave them that way. The decision to go on belongs in `parse`, which knows which parts depend on each other.

So I add a small template, `collect`, which runs a callable that reads one part. If the callable throws `std::invalid_argument`, `collect` appends the message to a string, with a newline in between when the string already holds something, and returns false. Otherwise it returns true. It catches only `std::invalid_argument`, the type `fail` throws, so an exception of another type, for instance from the JSON library, still leaves `parse` directly. At the end `parse` throws the collected string if it is not empty.

The hard part is avoiding false follow-on faults. The sizes in `LevelData` start at 0, and a size whose reading fails keeps that 0. Since `zoomSpots`, `steps` and `total` are all read with a lower bound of 1, 0 can safely mean "unknown" inside `parse`. Suppose `zoomSpots` is 120, above its limit of 99, and `startClosed` is `[6]`. A plain `k > d.zoomSpots` would compare 6 with 0 and blame spot 6, although the only mistake is the size. The upper comparison therefore applies only when `d.zoomSpots > 0`. The test `k < 1` stays unconditional, because spot 0 is wrong whatever the size is.

The same reasoning applies in two more places. The row count of `ZoomCheckArray` is compared with `zoomSpots` only when that size is known, and the stackable item is compared with `total` only when `total` is known. The lower bound of the item and the range 1 to 9 for its pieces do not depend on another field, so they are always checked.

The two socket lists need a different signal, because an empty list is a legitimate value. If `MHitArr` contains a string, its reading fails and the member stays empty. Comparing sizes would then report a mismatch that may not exist. I keep the result of `collect` for each list and compare them only when both were read. Reading them in separate calls also means that a bad `MHitArr` does not hide a bad `MHitObjArr`.

The stack section I treat as one part. Its checks build on one another: both lists must be read, then each must have exactly one entry, then the values must be in range. A second message from inside it would often be a consequence of the first, so it stops at its own first fault. A null `stack` counts as read successfully with `stackPieces` at 0, and a rule that names a piece is therefore still refused. When the section is faulty, the check of rule pieces against `stackPieces` is left out. This also happens when only the item id is wrong. The shared message covers item and pieces together, so I accept that a piece number which is too high then waits for the next load.

`ZoomCheckArray` may be missing or have the wrong type, and reading can no longer rely on an exception to keep it away from the loop. I take a local copy of the rows, or an empty array if there is none, and loop over that. The copy costs a little, but the row count is expected to be at most 99. If the array exists with the wrong number of rows, its rows are still examined, because a bad flag is a mistake regardless of how many rows surround it. A row that is not a list is reported and skipped. Within a good row each flag is read separately, so two bad flags give two lines.

One case still throws immediately: a record that is not an object. No field could be read from it, and carrying on would only list each required field as absent. That check stays as it is, before the collecting starts, and its fault comes alone. This hides nothing about the record itself.

Callers keep their contract. The header promises `std::invalid_argument` naming `where` and the field, and this remains true for each line of the text. The set of accepted tables does not change either, since a check is skipped only after another fault has been recorded, and any recorded fault ends in the exception. What a caller can notice is a message with several lines. Code that compares the whole text for a table with more than one mistake would see the difference, so that is worth checking. The comment at the top of the file says that reading stops at the first fault, so it needs new wording.

Tests should pin down the three-line example in its exact order, and one table with a single fault whose text is unchanged. They should also cover the suppressed cases: `zoomSpots` at 120 with `startClosed` `[6]` gives one line, and a faulty `MHitArr` gives no complaint about socket counts. A faulty stack section together with a piece flag in a rule should give only the stack fault. A null stack with the same rule should still be refused for its piece. Finally, a missing `ZoomCheckArray` next to a bad `class` should produce both lines.

@@ -1,6 +1,7 @@
 /*
- * Turns a level table's JSON into a LevelData and stops at the first fault with an exception that
- * names the place and the field. Small helpers each read one kind of value, and parse() puts them
+ * Turns a level table's JSON into a LevelData. A faulty table ends in one exception that names the
+ * place and the field of each fault found, one to a line. Small helpers each read one kind of
+ * value and throw at its first fault; parse() keeps the fault, reads on and puts the values
  * together. Its order matters: the sizes are read before the lists that are checked against them,
  * and the stackable item before the rule rows that may name its pieces.
  */
@@ -17,6 +18,20 @@
 // Being noreturn, it can end a branch that yields no value: flag() leaves its kind unset in the
 // last one.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw std::invalid_argument(where + ": " + what); }
+
+// Runs the reading of one part. If that fails, the fault becomes a further line of `faults` and the
+// result is false, so parse() can go on with the parts that don't need this one.
+template <typename Read>
+bool collect(std::string& faults, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::invalid_argument& e) {
+    if (!faults.empty()) faults += "\n";
+    faults += e.what();
+    return false;
+  }
+}
 
 // Both bounds are allowed values. A fraction such as 3.0 is refused, since it is not stored as an
 // integer.
@@ -73,49 +88,69 @@
   if (!r.is_object()) fail(where, "must be an object");
   LevelData d;
   d.number = number;
-  if (!r.contains("class") || !r["class"].is_string()) fail(where, "\"class\" must name the record");
-  d.record = r["class"].get<std::string>();
-  d.zoomSpots = count(r, "zoomSpots", 1, 99, where);
-  d.steps = count(r, "steps", 1, 999, where);
-  d.total = count(r, "total", 1, 99, where);
+  std::string faults;
+  collect(faults, [&] {
+    if (!r.contains("class") || !r["class"].is_string()) fail(where, "\"class\" must name the record");
+    d.record = r["class"].get<std::string>();
+  });
+  // A size that fails stays 0, which no valid size is, and the checks against it are left out.
+  collect(faults, [&] { d.zoomSpots = count(r, "zoomSpots", 1, 99, where); });
+  collect(faults, [&] { d.steps = count(r, "steps", 1, 999, where); });
+  collect(faults, [&] { d.total = count(r, "total", 1, 99, where); });
   // Each entry must be an existing spot because the progress record sets it in CompleteArr, which
   // grows when written past its end: with 5 spots, a 6 would add a sixth entry.
-  d.startClosed = numbers(r, "startClosed", where);
+  collect(faults, [&] { d.startClosed = numbers(r, "startClosed", where); });
   for (int k : d.startClosed)
-    if (k < 1 || k > d.zoomSpots) fail(where, "\"startClosed\" names spot " + std::to_string(k) + ", which the level lacks");
+    collect(faults, [&] {
+      if (k < 1 || (d.zoomSpots > 0 && k > d.zoomSpots))
+        fail(where, "\"startClosed\" names spot " + std::to_string(k) + ", which the level lacks");
+    });
   // The two lists run in parallel, one entry per socket. A level without sockets may omit both, as
   // two empty lists match.
-  d.MHitArr = numbers(r, "MHitArr", where);
-  d.MHitObjArr = numbers(r, "MHitObjArr", where);
-  if (d.MHitArr.size() != d.MHitObjArr.size()) fail(where, "\"MHitArr\" and \"MHitObjArr\" need one entry per socket");
+  const bool hits = collect(faults, [&] { d.MHitArr = numbers(r, "MHitArr", where); });
+  const bool hitObjs = collect(faults, [&] { d.MHitObjArr = numbers(r, "MHitObjArr", where); });
+  collect(faults, [&] {
+    if (hits && hitObjs && d.MHitArr.size() != d.MHitObjArr.size())
+      fail(where, "\"MHitArr\" and \"MHitObjArr\" need one entry per socket");
+  });
   // Without a stack section stackPieces stays 0, so a rule that names a piece is refused further
   // down.
-  if (!stack.is_null()) {
+  // After a faulty one the pieces are unknown, and that check is left out.
+  const bool stackRead = collect(faults, [&] {
+    if (stack.is_null()) return;
     std::string w = where0 + ", stack";
     std::vector<int> items = numbers(stack, "SAMEOBJArr", w), pieces = numbers(stack, "SAMEOBJHITArr", w);
     // The record keeps the counters of one stackable item (OBJECT<N>COUNT, …).
     if (items.size() != 1 || pieces.size() != 1) fail(w, "one stackable item, with the pieces its target takes");
     d.stackItem = items[0];
     d.stackPieces = pieces[0];
-    if (d.stackItem < 1 || d.stackItem > d.total || d.stackPieces < 1 || d.stackPieces > 9)
+    if (d.stackItem < 1 || (d.total > 0 && d.stackItem > d.total) || d.stackPieces < 1 || d.stackPieces > 9)
       fail(w, "the stackable item must be one of the level's items, with 1 to 9 pieces");
-  }
-  if (!r.contains("ZoomCheckArray") || !r["ZoomCheckArray"].is_array() ||
-      static_cast<int>(r["ZoomCheckArray"].size()) != d.zoomSpots)
-    fail(where, "\"ZoomCheckArray\" needs one row per zoom spot");
+  });
+  const bool hasRows = r.contains("ZoomCheckArray") && r["ZoomCheckArray"].is_array();
+  const json rows = hasRows ? r["ZoomCheckArray"] : json::array();
+  collect(faults, [&] {
+    if (!hasRows || (d.zoomSpots > 0 && static_cast<int>(rows.size()) != d.zoomSpots))
+      fail(where, "\"ZoomCheckArray\" needs one row per zoom spot");
+  });
   // Row order carries meaning: the first row belongs to zoom spot 1, and so on. A row may be
   // empty.
-  for (auto& row : r["ZoomCheckArray"]) {
-    if (!row.is_array()) fail(where, "each row of \"ZoomCheckArray\" is a list of flags");
+  for (auto& row : rows) {
+    const bool isList = collect(faults, [&] {
+      if (!row.is_array()) fail(where, "each row of \"ZoomCheckArray\" is a list of flags");
+    });
+    if (!isList) continue;
     std::vector<FlagRef> rule;
-    for (auto& f : row) {
-      FlagRef ref = flag(f, where + ", ZoomCheckArray");
-      if (ref.of == FlagRef::Of::Piece && ref.index > d.stackPieces)
-        fail(where, "\"ZoomCheckArray\" names piece " + std::to_string(ref.index) + " of a stackable item the level lacks");
-      rule.push_back(ref);
-    }
+    for (auto& f : row)
+      collect(faults, [&] {
+        FlagRef ref = flag(f, where + ", ZoomCheckArray");
+        if (stackRead && ref.of == FlagRef::Of::Piece && ref.index > d.stackPieces)
+          fail(where, "\"ZoomCheckArray\" names piece " + std::to_string(ref.index) + " of a stackable item the level lacks");
+        rule.push_back(ref);
+      });
     d.rules.push_back(std::move(rule));
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return d;
 }
 
